The video benchmarks time frames without checking that there were any. If a clip is too short or damaged, or if the bridge starts to return null images, the failed searches are timed like decoded frames. The report then shows ordinary numbers, possibly very good ones. The run of the ffmpeg tool has the same gap.

A benchmark in which any side misses a frame it was asked for should end with an error that names the side and says how many frames it gave out of how many. Complete runs should keep reporting the counters they report today.

These benchmarks exist to say how fast the bridge delivers frames compared with a reference. That statement only holds if both sides really deliver them. At present nothing in the measuring code asks. `keepLeast` runs the work, hands the result to `benchmark::DoNotOptimize` and looks only at the clock and the processor time. Whatever the work returns is discarded, so a failure and a success are timed in the same way.

The bridge makes this easy to overlook, because `decodeFrame` reports a failure quietly. It returns a null `QImage` for a number past the end, for a damaged frame and for a file that could not be opened. Its documentation also says that once one missing frame has been searched for, later ones are known to be missing. A regression that loses frames could therefore make the bridge look faster, which is the worst way for a benchmark to be wrong.

The reference side hides failures too. `framesInOrder` and `framesAtRandom` add up the integers that `seekAndDecode` and `decodeTo` return. The bare player answers with the first byte of the frame, and with -1 when it runs out of frames. Inside a sum, a -1 only lowers the total by one. Two frames with the bytes 40 and 50 give 90, while the byte 40 followed by a missing frame gives 39, and nobody looks at either total.

The tool comparison has a third variant. Its reference returns the exit code of `QProcess::execute`, which also goes straight into `DoNotOptimize`. If the tool can't be started, the call returns a negative number almost at once, and `reference_ms` becomes a tiny value that says nothing about decoding.

The common cause is that the measuring code doesn't know what was asked for. `compare` receives two opaque callables, some with their own loop and each with its own kind of result: an `int`, a `QImage` or an exit code. I could add a check to each lambda, but that would repeat the same counting in every benchmark, and the next benchmark could forget it. I prefer to give `compare` and `keepLeast` the frame numbers and let the callables take one number each. The loop then exists once, and the expected count is simply the size of the list.

For this, both sides need one kind of answer. The bare player's convention is already suitable, because a byte is never negative and -1 therefore can't be confused with a frame. A small `firstByte` helper translates a `QImage` into it: -1 for a null image, otherwise the byte at `constBits()`. I use `constBits()` because it does not detach the image, so the helper adds no copy to the measured time. Each byte still passes through `DoNotOptimize`, now once per frame.

When the count falls short, `keepLeast` calls `SkipWithError` and returns false, and the callers return at once. Returning matters because a range-based loop over the state does not stop by itself after `SkipWithError`. The check stands before the minimums are updated, so an incomplete run never enters them. The alternative of a counter for missing frames seems too weak to me: the times would still be printed beside it, and someone would compare them.

As an example, take `frameAt5s` with a clip of only 100 frames. It asks for frame 125. Today the reference returns -1, the bridge returns a null image, and the benchmark reports times for both as though a frame had been decoded. With the new check the reference gives 0 of the 1 frame asked for, and the benchmark ends with "reference gave 0 of 1 frames". If the clip is complete and only the bridge fails, the text reads "ours gave 0 of 1 frames", which points to the right place immediately.

`framesInSteps` shows that counting alone is not enough. Its `all` lambda does count, but it counts the calls, not the frames. With step 50 it takes 50, 100 and 150 and returns 3 whether or not these exist. On a clip of 120 frames, frame 150 is missing, and the new code ends with "seeking gave 2 of 3 frames". The list itself must stay as it is: multiples of the step below `kFrames`, at most 20 of them. I build it in a vector before the iterations, with the same bounds. All three measurements then use it, and each has its own name in the error text.

`framesInOrder` needs the most care, since its first frame is special. The bare side must seek to frame 0 and then decode on, and the bridge side resets `seeks` after frame 0 so that the counter covers frames 1 to 100. With a list from 0 to `kAsked`, both can be decided by `n == 0` inside the callable. `mostSeeks` is then updated after every frame instead of once at the end. As `seeks` only grows after its reset, the maximum comes out the same. If three seeks happen among frames 1 to 100, both versions record 3. An early return from `compare` also still reaches the lines that restore the message handler and the filter rules, because `compare` returns normally.

For the tool, a zero exit code is necessary but probably not sufficient, because ffmpeg can finish successfully when the seek lands past the end and no frame is written. I therefore also require that the output file, the last of the arguments, is not empty. The tool overwrites it on each run, and a tool that can't start already fails on the exit code, so a file left by an earlier run can't pass as a result. Asking for the file's size falls within the measured time, but it is negligible beside starting a process.

One detail of the measured work does shift slightly. In `framesInOrder` and `framesAtRandom` the previous `QImage` lives until the next one is assigned, so two images overlap in memory. With one call per frame, each image is released before the next is requested. That is how `framesInSteps` already behaves, and I don't expect it to matter beside the decoding. Still, the numbers of these two benchmarks should be compared with older ones with that in mind.

The names and units of the counters stay the same for runs that succeed, so anything that reads the report should keep working. The change to look out for is that a benchmark with missing frames now appears as an error instead of a row of times. I don't compare the pixels of both sides. Two correct conversions to RGB may round differently, and a benchmark that demanded equal bytes might fail for no good reason.

To check the behaviour, I would run all benchmarks with the generated clips and expect no errors, since every requested number is below 180. Then I would place a shorter clip in the folder that the benchmarks read from and expect the texts above. A run without the tool, but with clips already present, should end `frameAt5sAgainstTool` with "reference gave 0 of 1 frames". Finally, `framesInOrder` should report the same `seeks` value as before on a complete clip.

@@ -213,31 +213,61 @@
     }
 };
 
-/// The least of both kinds.
-template <typename Work>
-void keepLeast(Times& least, const Work& work)
-{
+/// The first byte of the image, or -1 if it is null, as BarePlayer gives them.
+int firstByte(const QImage& image)
+{
+    return image.isNull() ? -1 : *image.constBits();
+}
+
+/// Takes the frames one after the other, each as its first byte or as -1 if it is missing, and
+/// keeps the least of both kinds of time. If frames are missing, their times mean nothing: the
+/// benchmark then ends with an error, and the caller must return on false.
+template <typename Take>
+bool keepLeast(benchmark::State& state,
+    const char* side,
+    Times& least,
+    const std::vector<int>& frames,
+    const Take& take)
+{
+    int given = 0;
     const Times start = Times::now();
-    benchmark::DoNotOptimize(work());
+    for (const int n : frames) {
+        int byte = take(n);
+        benchmark::DoNotOptimize(byte);
+        given += byte >= 0;
+    }
     const Times end = Times::now();
+    if (const int asked = int(frames.size()); given != asked) {
+        const QString error = QStringLiteral("%1 gave %2 of %3 frames")
+                                  .arg(QLatin1String(side))
+                                  .arg(given)
+                                  .arg(asked);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
     // The two minimums are kept apart, so the least wall time and the least processor time may
     // come from different runs.
     least.wall = std::min(least.wall, end.wall - start.wall);
     least.cpu = std::min(least.cpu, end.cpu - start.cpu);
-}
-
-/// Runs both by turns and reports how many times as fast ours is, by the clock and by the time on
-/// the processors. On the clock a busy machine lacks the processors that both use.
+    return true;
+}
+
+/// Takes the frames from both by turns and reports how many times as fast ours is, by the clock and
+/// by the time on the processors. On the clock a busy machine lacks the processors that both use.
 template <typename Reference, typename Ours>
-void compare(benchmark::State& state, const Reference& reference, const Ours& ours)
+void compare(benchmark::State& state,
+    const std::vector<int>& frames,
+    const Reference& reference,
+    const Ours& ours)
 {
     // So large that the first measurement always replaces it.
     Times referenceTimes{1e9, 1e9};
     Times ourTimes{1e9, 1e9};
     // The reference runs before ours in every iteration.
     for ([[maybe_unused]] auto iteration : state) {
-        keepLeast(referenceTimes, reference);
-        keepLeast(ourTimes, ours);
+        if (!keepLeast(state, "reference", referenceTimes, frames, reference)
+            || !keepLeast(state, "ours", ourTimes, frames, ours))
+            return;
     }
     state.counters["reference_ms"] = referenceTimes.wall * 1e3;
     state.counters["ours_ms"] = ourTimes.wall * 1e3;
@@ -254,8 +284,9 @@
     const QString path = made(size, group);
     compare(
         state,
-        [&path] { return BarePlayer(path).seekAndDecode(kFrameAt5s); },
-        [&path] { return RKFfmpegBridge(path).decodeFrame(kFrameAt5s); });
+        {kFrameAt5s},
+        [&path](int n) { return BarePlayer(path).seekAndDecode(n); },
+        [&path](int n) { return firstByte(RKFfmpegBridge(path).decodeFrame(n)); });
 }
 
 void frameAt5sAgainstTool(benchmark::State& state, const char* size)
@@ -279,8 +310,13 @@
         path + QStringLiteral(".rgb")};
     compare(
         state,
-        [&] { return QProcess::execute(QStringLiteral("ffmpeg"), arguments); },
-        [&path] { return RKFfmpegBridge(path).decodeFrame(kFrameAt5s); });
+        {kFrameAt5s},
+        [&arguments](int) {
+            const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+            // The tool may succeed without a frame; the output, its last argument, is empty then.
+            return exitCode == 0 && QFile(arguments.last()).size() > 0 ? 0 : -1;
+        },
+        [&path](int n) { return firstByte(RKFfmpegBridge(path).decodeFrame(n)); });
 }
 
 // Set to zero inside the measured work and raised by the handler below.
@@ -303,24 +339,22 @@
     // Only rk.ffmpeg debug messages get through, so they alone reach the counter.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nrk.ffmpeg.debug=true"));
     int mostSeeks = 0;
+    std::vector<int> frames;
+    for (int n = 0; n <= kAsked; ++n)
+        frames.push_back(n);
     compare(
         state,
-        [&bare] {
-            // The bare side seeks to frame 0 inside the work, then decodes on to frames 1 to 100.
-            int sum = bare.seekAndDecode(0);
-            for (int n = 1; n <= kAsked; ++n)
-                sum += bare.decodeTo(n);
-            return sum;
-        },
-        [&bridge, &mostSeeks] {
-            QImage image = bridge.decodeFrame(0);
+        frames,
+        // The bare side seeks to frame 0 inside the work, then decodes on to frames 1 to 100.
+        [&bare](int n) { return n == 0 ? bare.seekAndDecode(n) : bare.decodeTo(n); },
+        [&bridge, &mostSeeks](int n) {
+            const int byte = firstByte(bridge.decodeFrame(n));
             // Reset after frame 0, so the count covers frames 1 to 100 only.
-            seeks = 0;
-            for (int n = 1; n <= kAsked; ++n)
-                image = bridge.decodeFrame(n);
+            if (n == 0)
+                seeks = 0;
             // The most seeks of any iteration.
             mostSeeks = std::max(mostSeeks, seeks);
-            return image;
+            return byte;
         });
     qInstallMessageHandler(previousHandler);
     // Back to the rule that main sets.
@@ -340,18 +374,9 @@
     RKFfmpegBridge bridge(made(k1080p));
     compare(
         state,
-        [&] {
-            int sum = 0;
-            for (const int n : frames)
-                sum += bare.seekAndDecode(n);
-            return sum;
-        },
-        [&] {
-            QImage image;
-            for (const int n : frames)
-                image = bridge.decodeFrame(n);
-            return image;
-        });
+        frames,
+        [&bare](int n) { return bare.seekAndDecode(n); },
+        [&bridge](int n) { return firstByte(bridge.decodeFrame(n)); });
 }
 
 /// Steps forwards, against the better of seeking each frame and decoding on to it.
@@ -363,25 +388,28 @@
     Times seeking{1e9, 1e9};
     Times decodingOn{1e9, 1e9};
     Times ours{1e9, 1e9};
-    // Takes frames step, 2 * step and so on below 180, at most 20: step 50 takes 50, 100 and 150,
+    // Frames step, 2 * step and so on below 180, at most 20: step 50 takes 50, 100 and 150,
     // step 1 takes 1 to 20.
-    const auto all = [step](auto&& take) {
-        int count = 0;
-        for (int n = step; n < kFrames && count < 20; n += step, ++count)
-            benchmark::DoNotOptimize(take(n));
-        return count;
-    };
+    std::vector<int> frames;
+    for (int n = step; n < kFrames && frames.size() < 20; n += step)
+        frames.push_back(n);
     // New players each iteration, each set on frame 0 outside the measurement.
     for ([[maybe_unused]] auto iteration : state) {
         BarePlayer bare(path);
         bare.seekAndDecode(0);
-        keepLeast(seeking, [&] { return all([&](int n) { return bare.seekAndDecode(n); }); });
+        const auto seek = [&bare](int n) { return bare.seekAndDecode(n); };
+        if (!keepLeast(state, "seeking", seeking, frames, seek))
+            return;
         // Back to frame 0, so decoding on starts from where seeking started.
         bare.seekAndDecode(0);
-        keepLeast(decodingOn, [&] { return all([&](int n) { return bare.decodeTo(n); }); });
+        const auto decodeOn = [&bare](int n) { return bare.decodeTo(n); };
+        if (!keepLeast(state, "decoding on", decodingOn, frames, decodeOn))
+            return;
         RKFfmpegBridge bridge(path);
         bridge.decodeFrame(0);
-        keepLeast(ours, [&] { return all([&](int n) { return bridge.decodeFrame(n); }); });
+        const auto askBridge = [&bridge](int n) { return firstByte(bridge.decodeFrame(n)); };
+        if (!keepLeast(state, "ours", ours, frames, askBridge))
+            return;
     }
     state.counters["seeking_cpu_ms"] = seeking.cpu * 1e3;
     state.counters["decoding_on_cpu_ms"] = decodingOn.cpu * 1e3;
